Every audio measurement in the plug-in benchmark runs with one block size, 512 frames. Hosts commonly use anything from 32 frames for live playing up to 2048 for mixing, and a fixed cost per process call weighs far more at the small end, so a regression there goes unnoticed today.

Measure throughput for the power-of-two block sizes from 32 to 2048 on the same audio, so the figures compare. Also report how much of its real-time slot a block needs at each size, including the slowest block, because averages hide dropouts. Existing benchmarks should keep measuring what they measure now.

The block size is baked in at three levels. `openZelo` calls `setBlockSize(BLOCK)`, the `SBuffers` constructor allocates `BLOCK` samples per channel and fills them up to `BLOCK`, and `SBuffers::process` always passes `BLOCK` to `processReplacing`. With `BLOCK` at 512 there is no way to ask what the plug-in costs at any other size without recompiling the benchmark.

That matters because a process call has two kinds of cost. One part grows with the number of frames, and the other is paid once per call whatever the length, such as the trip through the binary interface and any per-block setup the plug-in does. At 512 frames the second part is spread thinly. At 32 frames there are sixteen times as many calls for the same audio, so the same fixed cost counts sixteen times as much per frame. A change that made the per-call part heavier would barely move today's numbers.

The obvious step is to give `SBuffers` a length and set it to the block size under test. I don't want to do only that, because the buffer is replayed from its start on each call. The left tone advances by 0.0627 radians per sample, so 32 samples cover about 2 radians, roughly a third of a cycle. Repeating that fragment would feed the plug-in a buzz with a jump 1378 times a second, while a 2048-frame buffer would hold about twenty full cycles. The sizes would then differ in signal as well as in call count.

Instead I keep one stretch of material with a fixed length, `STRETCH`, of 2048 frames, and walk through it in slices. A 32-frame run makes 64 calls per pass and a 2048-frame run makes one, but the plug-in hears the same samples in the same order. The jump where the stretch starts over also falls at the same frame for each size. Whatever difference remains comes from how the audio is cut up.

So `SBuffers` gets a length that defaults to `BLOCK`, and its processing splits into three members. `processSlice` makes a single call for some frames starting at a given offset, `processInBlocks` covers the whole material in equal slices, and `process` keeps its present signature and sends everything in one call. For a buffer built with the default length, `process` passes the same pointers and the same count of 512 as now, so the benchmarks that use it keep their workload.

`openZelo` needs the size as well. A host announces its largest block before it resumes the effect, and `CPluginInstance::setBlockSize` also sets what the host answers when the plug-in asks for the block size. Sending 2048 frames after announcing 512 would break that agreement, and sending 32 after announcing 512 would hide any work that depends on the announced size. I make it a parameter defaulting to `BLOCK`, passed to `setBlockSize` in the place where the constant stands, before `resume`.

The throughput benchmark, `processBlockSize`, then stays small. One iteration is one pass over the stretch, and it hands `reportThroughput` the iteration count times `STRETCH`, in the same manner as `processProgram` does with `BLOCK`. Its frame rates can therefore be read next to the per-program ones. There are no clock reads inside the loop, since at 32 frames a pair of them per call could be a noticeable share of what is measured.

Throughput is an average, however, and a host does not drop out on averages. The question for a live player is whether each call finishes before its frames have been played. I express that as a load: the time a call takes, divided by the time its frames last at `RATE`. A value of 1 means the block used its whole slot. This is a separate benchmark, `loadPerBlock`, because it has to time each call and should not disturb the throughput figure.

Two example sizes show the scale. At 64 frames the slot is 64 / 44100 s, about 1.45 ms, so a call that took 100 µs would give a load of about 0.069. At 2048 frames the slot is about 46.4 ms and the same 100 µs would give about 0.002. Under the present lines neither case can be expressed, because the block is 512 frames and its slot is always about 11.6 ms.

I report the median, the 99th percentile and the slowest call. The maximum alone is fragile, since a single preemption by the operating system lands in it, and the median alone hides the very problem I am after. With 2000 timed calls the percentile is element 1980 of the sorted loads, so it has nineteen calls above it and does not hinge on one outlier. The fixed count follows the way `silentTailAgainstSignal` is registered, and it makes the percentile mean the same thing at each size.

The first calls on a new instance are likely to be slower, because caches are cold and the plug-in's delay memory may not have been touched yet. That would put the slowest figure at the mercy of start-up. I run 25 passes over the stretch before timing starts, which is 51200 frames or a little over a second of audio at any block size. The vector of loads is reserved before the timed loop, so recording a result does not allocate between two measured calls.

Slicing is only safe when the block size divides the stretch, otherwise the last slice would run past the end of the vectors. `RangeMultiplier(2)` with `Range(32, STRETCH)` yields 32, 64, 128, 256, 512, 1024 and 2048, and each of them divides 2048. The offset in `loadPerBlock` wraps with a modulo and lands exactly on zero after the last slice. I state the divisibility requirement in the comment on `processInBlocks` for whoever adds another size later.

Both new benchmarks use factory program 1. Crossing every size with every program would multiply the running time, and the per-program comparison already has its own benchmark. The 2000 calls at 2048 frames come to about 93 seconds of audio, which is acceptable as long as the plug-in runs well above real time, as I expect it does.

There is nothing here for a unit test to assert, since the figures depend on the machine. What I would check after building is that seven sizes appear under each new name, that the median is no larger than the 99th percentile and that is no larger than the slowest, and that the 512-frame throughput is close to what `processProgram` gives for program 1. The last check is approximate, because the longer stretch holds different samples from the repeated 512-frame block.

@@ -1,10 +1,12 @@
 // Throughput and cost of the built plug-in, measured through its binary
-// interface as a host runs it: per factory program, for a decaying silent
-// tail against normal signal, and for creating and closing an instance.
+// interface as a host runs it: per factory program, per host block size (both
+// throughput and the share of its real-time slot a block needs), for a decaying
+// silent tail against normal signal, and for creating and closing an instance.
 #include "tools/host/CPluginInstance.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <malloc.h>
@@ -17,7 +19,10 @@
 
 namespace
 {
+// Frames per call wherever the block size is not what is measured.
 const int BLOCK = 512;
+// Frames of material the block-size benchmarks work through, and their largest block.
+const int STRETCH = 2048;
 const double RATE = 44100.0;
 
 std::shared_ptr<const CPluginModule> zeloModule()
@@ -26,23 +31,25 @@
     return module;
 }
 
-std::unique_ptr<CPluginInstance> openZelo()
+std::unique_ptr<CPluginInstance> openZelo(int blockSize = BLOCK)
 {
     auto instance = std::make_unique<CPluginInstance>(zeloModule());
     instance->open();
     instance->setSampleRate(static_cast<float>(RATE));
-    instance->setBlockSize(BLOCK);
+    instance->setBlockSize(blockSize);
     instance->resume();
     return instance;
 }
 
-// A stereo block of program material (two detuned tones with some noise), or silence.
+// A stereo stretch of program material (two detuned tones with some noise), or of
+// silence; one block long unless told otherwise.
 struct SBuffers
 {
-    explicit SBuffers(bool silent) : in(2, std::vector<float>(BLOCK)), out(2, std::vector<float>(BLOCK))
+    explicit SBuffers(bool silent, int length = BLOCK)
+        : in(2, std::vector<float>(length)), out(2, std::vector<float>(length))
     {
         uint32_t noise = 1;
-        for (int n = 0; !silent && n < BLOCK; ++n)
+        for (int n = 0; !silent && n < length; ++n)
         {
             noise = noise * 1664525u + 1013904223u;
             const float hiss = static_cast<float>(noise >> 8) / 16777216.0f - 0.5f;
@@ -50,11 +57,23 @@
             in[1][n] = 0.5f * std::sin(0.0471f * n) - 0.05f * hiss;
         }
     }
-    void process(CPluginInstance &plugin)
-    {
-        float *inputs[2] = {in[0].data(), in[1].data()};
-        float *outputs[2] = {out[0].data(), out[1].data()};
-        plugin.processReplacing(inputs, outputs, BLOCK);
+    int length() const { return static_cast<int>(in[0].size()); }
+    // The whole stretch in one call.
+    void process(CPluginInstance &plugin) { processSlice(plugin, 0, length()); }
+    // The whole stretch in calls of `frames` frames, which must divide its length.
+    void processInBlocks(CPluginInstance &plugin, int frames)
+    {
+        for (int first = 0; first < length(); first += frames)
+        {
+            processSlice(plugin, first, frames);
+        }
+    }
+    // One call for the `frames` frames that start at `first`.
+    void processSlice(CPluginInstance &plugin, int first, int frames)
+    {
+        float *inputs[2] = {in[0].data() + first, in[1].data() + first};
+        float *outputs[2] = {out[0].data() + first, out[1].data() + first};
+        plugin.processReplacing(inputs, outputs, frames);
     }
     std::vector<std::vector<float>> in, out;
 };
@@ -80,6 +99,23 @@
     reportThroughput(state, static_cast<double>(state.iterations()) * BLOCK);
 }
 BENCHMARK(processProgram)->DenseRange(0, 12)->ArgName("program");
+
+// Stereo frames per second for one host block size. Every size works through the
+// same stretch of material, so the sizes differ only in how it is cut into calls.
+void processBlockSize(benchmark::State &state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    auto zelo = openZelo(frames);
+    zelo->setProgram(1);
+    SBuffers buffers(false, STRETCH);
+    for (auto _ : state)
+    {
+        buffers.processInBlocks(*zelo, frames);
+        benchmark::DoNotOptimize(buffers.out[0].data());
+    }
+    reportThroughput(state, static_cast<double>(state.iterations()) * STRETCH);
+}
+BENCHMARK(processBlockSize)->RangeMultiplier(2)->Range(32, STRETCH)->ArgName("frames");
 
 // The cost of a decaying feedback tail fed with silence, against normal signal
 // in the same run. The tail starts at a level just inside the subnormal range
@@ -126,6 +162,40 @@
 }
 BENCHMARK(silentTailAgainstSignal)->Iterations(400);
 
+// The load of single blocks: the time a call takes over the time its frames last,
+// so 1 is the point where a host drops out. The slowest call decides about that,
+// but the system may have interrupted it, hence the 99th percentile beside it.
+const int LOAD_CALLS = 2000;
+
+void loadPerBlock(benchmark::State &state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    auto zelo = openZelo(frames);
+    zelo->setProgram(1);
+    SBuffers buffers(false, STRETCH);
+    // A good second of audio first, so that no timed call pays for cold memory.
+    for (int pass = 0; pass < 25; ++pass)
+    {
+        buffers.processInBlocks(*zelo, frames);
+    }
+    std::vector<double> loads;
+    loads.reserve(LOAD_CALLS);
+    int first = 0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        buffers.processSlice(*zelo, first, frames);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        loads.push_back(taken.count() * RATE / frames);
+        first = (first + frames) % STRETCH;
+    }
+    std::sort(loads.begin(), loads.end());
+    state.counters["load_median"] = loads[loads.size() / 2];
+    state.counters["load_p99"] = loads[loads.size() * 99 / 100];
+    state.counters["load_slowest"] = loads.back();
+}
+BENCHMARK(loadPerBlock)->RangeMultiplier(2)->Range(32, STRETCH)->ArgName("frames")->Iterations(LOAD_CALLS);
+
 // Creating an effect and closing it again, as a host's scanner does.
 void instantiateAndClose(benchmark::State &state)
 {
